Running ANALYZE on the store's database, for instance from a maintenance tool, makes the next start treat the file as broken, and the player loses sight of all progress. A healthy file that also carries SQLite's planner statistics tables should pass the structure check.

The structure check reads type and name of each object in `sqlite_master`. A table whose name passes `isValidBoxName` is collected in `tables`, an index whose name begins with `sqlite_autoindex_` is tolerated, and any other object makes the check return `Check::broken`. ANALYZE creates `sqlite_stat1`, and some builds of SQLite add `sqlite_stat4`. The comment in the loop already says that such tables fail the name test. The game keeps things like `UserName` and `ShowAds` in this store, so rejecting a sound file over planner statistics is a high price.

I want to recognise exactly the statistics tables: the prefix `sqlite_stat` followed by one digit from 1 to 4. Accepting each name that begins with `sqlite_` would be shorter, but it would also let in `sqlite_sequence`, which exists only when some table uses AUTOINCREMENT and so hints at a foreign schema. Filtering in the SELECT would hide the rule in SQL. Loosening `isValidBoxName` is out of the question, because it would let game code request a box with a reserved name.

With a table named `sqlite_stat1`, the present loop sets `why` to `unexpected table "sqlite_stat1"` and returns `Check::broken`. The new branch simply moves on to the next object. A table named `sqlite_sequence` matches neither the box test nor the new one, so it still gives `unexpected table "sqlite_sequence"`. The new branch also requires the type `table`, so the index rule is untouched.

The statistics tables must stay out of `tables`, since the entries there are probably tested for box columns afterwards, and `sqlite_stat1` has different ones. The two comments that describe what belongs in the file need to follow the new rule. A test should save a box, run ANALYZE on the file through a separate connection, reopen the store, and expect the saved value with no file moved aside. A second one should pin down that a file with `sqlite_sequence` is still refused.

@@ -55,6 +55,15 @@
     // The cast to unsigned char is required, as tolower is undefined for negative values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The tables in which ANALYZE keeps its figures for the query planner: sqlite_stat1 to
+// sqlite_stat4, depending on the version and build of SQLite. They hold nothing of ours and do no
+// harm to the boxes beside them.
+bool isStatisticsTable(std::string_view name) {
+    constexpr std::string_view prefix = "sqlite_stat";
+    return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+           name.back() >= '1' && name.back() <= '4';
 }
 
 // Safe only for names that passed isValidBoxName.
@@ -272,7 +281,8 @@
         }
     }
 
-    // Only box tables (and the index SQLite makes for each primary key) belong here.
+    // Only box tables, the index SQLite makes for each primary key and the tables of ANALYZE
+    // belong here.
     std::vector<std::string> tables;
     {
         Statement objects(db_, "SELECT type, name FROM sqlite_master");
@@ -280,11 +290,13 @@
         int rc;
         while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
             std::string type = objects.columnText(0), name = objects.columnText(1);
-            // SQLite's own tables, such as sqlite_stat1 from ANALYZE, fail the name test and make
-            // the file count as broken, so such features cannot be used without widening this
-            // check.
+            // Statistics tables are passed over and stay out of the list, as they do not have the
+            // columns of a box. Other tables of SQLite's own, such as sqlite_sequence from
+            // AUTOINCREMENT, fail both name tests and make the file count as broken.
             if (type == "table" && isValidBoxName(name)) {
                 tables.push_back(name);
+            } else if (type == "table" && isStatisticsTable(name)) {
+                continue;
             } else if (type != "index" || name.rfind("sqlite_autoindex_", 0) != 0) {
                 why = "unexpected " + printable(type) + " \"" + printable(name) + "\"";
                 return Check::broken;
